The scorer list of a single match drops details that the season already records. A goal in stoppage time shows only the regular minute, so 90+4 reads as 90. Two players of one squad with the same name cannot be told apart. A scorer whose name the squad no longer gives leaves the name blank, even when the record has his shirt number. Please show the stoppage time with the minute, and add a recorded shirt number, as in "Meier Nr. 14" or just "Nr. 14", where the name alone does not say who scored. The own-goal mark still comes last.

The list of one match is where someone checks who scored and when, and MatchScorers gives it less than the match record holds. For each goal it fills the minute from `entry->minute[i]` alone and the scorer from `PlayerNameById` alone. I want both texts to say as much as the stored data allows, without disturbing rows that are already clear.

The minute is the simpler half. NumberOrEmpty turns -1 into an empty text and any other value into its digits, and it receives only `entry->minute[i]`. The record also has an `added` array with the stoppage time of each goal, and the row never reads it. A goal stored as minute 90 with 4 added therefore shows "90", the same text as a goal in the ninetieth minute itself.

The scorer has two weak spots. The first is a name that two players of one squad share. Goals are stored by player id, so the data separates them, but the row receives only the name. If ids 3 and 8 are both called Meier, each of their goals reads "Meier", and the reader cannot tell whether one man scored twice or two men scored once.

The second weak spot is an id that the squad no longer resolves. `PlayerNameById` then gives an empty string, and the row looks as if no scorer had been recorded. For an own goal it is odder still, because kOwnGoalMark is appended to the empty name and the cell reads just " (ET)".

In both cases the shirt number is the natural thing to add. The match record keeps the ids of the line-up and of the bench next to arrays of shirt numbers, so the number worn in that match is usually at hand. Showing the raw player id instead would also separate the players, but an id is internal and means nothing to someone reading a match report.

I look for the number in the match first, in the line-up and then on the bench, and only afterwards in the squad entry. The order matters because a player may change his number during the season, and a list of one match should show what he wore that day. The squad number serves matches for which no line-up was entered. An empty shirt slot in the match record is -1, while the squad field defaults to 0, so I accept a number only when it is above zero.

I do not want the number behind every scorer. That would change every list for the sake of a few rows and make ordinary ones harder to read. The number appears only when the name is empty or when another id in the same squad has the same name. I compare against the whole squad and not only against the scorers of the match, because a lone "Meier" is ambiguous even if his namesake did not score.

Namesakes in opposing teams need nothing extra. The row has a home and a guest scorer text, and ScorerSide chooses between them by the squad the scorer belongs to, so the column already separates them. This also holds for own goals, where the name stands in the column of the scorer's own team.

Take a home goal by id 8 in minute 45 with 2 added, where ids 3 and 8 are both named Meier and id 8 has shirt 14 in the line-up. The present lines give the scorer "Meier" and the minute "45". The new lines give "Meier Nr. 14" and "45+2". A goal by id 3 with shirt 9 becomes "Meier Nr. 9", so the two men are distinct.

Now take an own goal by guest player 5, who is no longer in the squad but sat on the bench with shirt 17. Today the guest scorer text is " (ET)". Under the new lines the name is empty, the bench yields 17, and the text becomes "Nr. 17 (ET)". I append the own-goal mark after the number so that it keeps its place at the end.

For the minute I use MinuteText from the match-time header instead of joining the digits and a plus sign here. It is the program's own way of writing "90+4", it writes "90" when nothing is added, and it gives an empty text for -1. A second formatter in this place could drift away from it. NumberOrEmpty has no use left after that, so it goes.

Some rows stay as they are on purpose. A scorer with a unique name gets that name alone, and a goal with scorer 0 still shows its score and minute without a name. When neither the match nor the squad holds a number, the text is what it is today. Two namesakes can still read alike if they are recorded with the same number, which may happen when one number comes from the match and the other from the squad. I accept that, since the data then offers no better mark.

The logic belongs in a helper, ScorerText, which returns the finished text for goal k. MatchScorers then only decides the column. The helper uses PlayerById instead of PlayerNameById because it needs the squad entry for the name comparison and for the fallback number. Both lookups take the last matching record, so the name itself does not change. The match dialog and the view of this list take their texts from MatchScorers, so neither needs a change of its own, though I should still check that the minute column is wide enough for "120+15".

A test should pin the stoppage time with 90 and 4 giving "90+4", next to a goal without added time and one with minute -1. It should cover two namesakes with line-up numbers, and a case where the match number differs from the squad number, so that the precedence is fixed. It should also cover an unknown scorer with a bench number, once as a normal goal and once as an own goal. Finally, a player with a unique name and a shirt number must still appear without the number, because that is the case most readers see.

@@ -2,9 +2,12 @@
 #include "core/scorers/ScorerLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/data/Lookups.h"
+#include "core/data/MatchTime.h"
 #include "core/data/ScoringSide.h"
 
 namespace rzk {
@@ -14,6 +17,12 @@
 // Rows point at the team name instead of copying it, so the fallback must outlive every call; a
 // local empty string would leave them dangling.
 const std::string kNoTeam;
+
+// Before the shirt number of a scorer whose name alone does not tell who he is.
+constexpr const char* kShirtMark = "Nr. ";
+
+// No shirt number known, as in the empty shirt slots of a match record.
+constexpr int kNoShirt = -1;
 
 // Most goals first and of equal counts the one met last first, cut at
 // `rows`: as if each newcomer went before the first entry with no more
@@ -44,7 +53,57 @@
     return team ? team->name : kNoTeam;
 }
 
-std::string NumberOrEmpty(int value) { return value == -1 ? std::string() : std::to_string(value); }
+// The number a player has in one list of a match record, where ids and shirts stand side by side;
+// a template because the line-up and the bench differ in length.
+template <std::size_t N>
+int ShirtIn(const std::array<std::int16_t, N>& players, const std::array<std::int16_t, N>& shirts,
+            int id) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (players[i] == id && shirts[i] > 0) return shirts[i];
+    return kNoShirt;
+}
+
+// The number worn in the match goes before the one in the squad, which may have changed since.
+// `player` is the squad's entry for the id, or nullptr when the squad has none.
+int ShirtOf(const MatchSide& side, int id, const PlayerEntry* player) {
+    int shirt = ShirtIn(side.lineup, side.shirts, id);
+    if (shirt == kNoShirt) shirt = ShirtIn(side.bench, side.benchShirts, id);
+    // A squad entry without a number holds 0, not -1.
+    if (shirt == kNoShirt && player && player->shirt > 0) shirt = player->shirt;
+    return shirt;
+}
+
+// Asks the whole squad, not just the scorers of the match: a name is unclear even when the
+// namesake did not score.
+bool SharesName(const SquadList& squad, const PlayerEntry& player) {
+    return std::any_of(squad.begin(), squad.end(), [&](const PlayerEntry& other) {
+        return other.playerId != player.playerId && other.name == player.name;
+    });
+}
+
+// The scorer of goal k as the list of one match names him; the goal must have a recorded scorer.
+// "Meier" as a rule, "Meier Nr. 14" when the squad has another Meier, "Nr. 14" when it has no name
+// for the id. Without a known number the name stays as it is.
+std::string ScorerText(const LeagueTable& table, const MatchEntry& entry, int k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    const int id = entry.scorer[i];
+    // For an own goal this is the team that did not score, so the name comes from the scorer's
+    // own squad.
+    const SquadList* squad = SquadById(table, ScorerTeam(entry, k));
+    const PlayerEntry* player = squad ? PlayerById(*squad, id) : nullptr;
+    std::string text = player ? player->name : std::string();
+    // A name that is not empty implies that squad and player were found.
+    if (text.empty() || SharesName(*squad, *player)) {
+        const MatchSide& side = ScorerSide(entry, k) == Side::Home ? entry.homeSide : entry.guestSide;
+        const int shirt = ShirtOf(side, id, player);
+        if (shirt != kNoShirt) {
+            if (!text.empty()) text += ' ';
+            text += kShirtMark + std::to_string(shirt);
+        }
+    }
+    if (entry.ownGoal[i] != 0) text += kOwnGoalMark;
+    return text;
+}
 
 }  // namespace
 
@@ -123,7 +182,8 @@
     return Ranked(met, rows);
 }
 
-// Fills one row per goal slot, with the result and running scores as text.
+// Fills one row per goal slot, with the result and running scores as text. The minute carries its
+// stoppage time, and a scorer his shirt number where the name alone leaves him open.
 std::optional<MatchScorerList> MatchScorers(const LeagueTable& table, const PairingRef& pairing) {
     const MatchEntry* entry = PairingOf(table, pairing);
     if (!entry) return std::nullopt;
@@ -142,16 +202,13 @@
         MatchGoalRow& row = list.rows[i];
         row.homeScore = std::to_string(entry->runningHome[i]);
         row.guestScore = std::to_string(entry->runningGuest[i]);
-        row.minute = NumberOrEmpty(entry->minute[i]);
+        // "90+4" in stoppage time, empty when no minute was entered.
+        row.minute = MinuteText({entry->minute[i], entry->added[i]});
         // A goal without a recorded scorer still shows its score and minute.
         if (entry->scorer[i] == 0) continue;
-        // For an own goal this is the team that did not score, so the name comes from the scorer's
-        // own squad.
-        const int team = ScorerTeam(*entry, k);
-        const SquadList* squad = SquadById(table, team);
-        std::string name = squad ? PlayerNameById(*squad, entry->scorer[i]) : std::string();
-        if (entry->ownGoal[i] != 0) name += kOwnGoalMark;
-        (ScorerSide(*entry, k) == Side::Home ? row.homeScorer : row.guestScorer) = name;
+        // The column is that of the scorer's own team, for an own goal too.
+        std::string& cell = ScorerSide(*entry, k) == Side::Home ? row.homeScorer : row.guestScorer;
+        cell = ScorerText(table, *entry, k);
     }
     return list;
 }
